`norvahbd --check` says nothing about the metrics file, even when Service/MetricsFile is set. A wrong path there goes unnoticed until the counters are missing from monitoring.

When the setting is set, the check should report on it. It should warn about a path that is not absolute, a path that is a folder, a folder the current user cannot write to, and a name not ending in .prom, which the textfile collector skips. An absolute path that leads to the settings file itself should fail the check. If the folder is writable, say so. Without the setting, the report must stay as it is.

`checkSettings()` ends with the lines about GSD/AcceptFrom and then returns. Service/MetricsFile never becomes a line in the report, although the service writes its counters and state to that path when the setting is set. An administrator who mistypes the path therefore gets a report that does not mention it, and learns of the mistake only when the numbers are absent from monitoring. The check exists to say beforehand what the service would do, so this setting belongs in it.

The first constraint is that the setting is optional. Its fallback in `SettingsKeys.h` is an empty text, and the tests compare a whole `report()` with an expected text. A line such as "metrics: none" would change the report of every installation that does not use metrics, and it would tell those users nothing useful. I therefore add lines only when the value read from the file is not empty. A missing key and a key stored empty both leave the report exactly as it is today.

The second question is which kind of line each problem deserves. The heartbeat and the commands probably do not depend on the metrics file, so a bad metrics path should not turn a working installation into a failed check. `passed()` returns false only for a `Kind::Fail` line, so `Kind::Warning` is right for most cases. The exception is a path that leads to the settings file itself. There the service would write counters over its own settings, which is a misconfiguration serious enough for a `Kind::Fail` and a nonzero exit status.

For that comparison I use `std::filesystem::equivalent` rather than comparing the two paths as text. The same file can be spelt with a `..` in the middle or reached through a symbolic link, and a text comparison would miss both. The overload that takes a `std::error_code` does not throw on a file system error, and it returns false when the metrics file does not exist yet. That is the normal state before the service has first written it, so the check simply goes on to the next test.

A relative path has to be handled before any test that touches the file system. It would be resolved against the folder `--check` is run from, while the service may well start in another one, so any answer about its folder could be wrong for the service. The honest result is one warning that the location depends on the service's starting folder, and nothing more. This means a relative path that happens to lead to the settings file gets the warning and not the Fail, which I accept because the check cannot know where the service would resolve it.

For an absolute path that is not the settings file, I next test whether the path is itself a folder, since no file can be written under that name. Otherwise I test the parent folder with the existing `accessible()` helper and `W_OK | X_OK`. That helper asks with the effective IDs through `AT_EACCESS` and leaves the reason in `error`, so the message can include the `strerror` text. Creating a file, or replacing one through a temporary file beside it, needs exactly these rights on the folder. I expect the service writes its metrics in that way, but this still has to be checked against the code that does the writing. To stay accurate, the passing line says that the folder can be written and does not promise more about the file.

The name matters as well, because the textfile collector only picks up files whose names end in `.prom`. A file written faithfully to `/srv/metrics/norvahb.txt` would never be collected. I test the file name with `ends_with` and not `path::extension()`, because `extension()` is empty for a file called just `.prom`, which the collector does accept. This test is independent of the folder's rights, so one path can get both lines, and the administrator can correct both problems at once.

Take `MetricsFile=/srv/metrics/norvahb.txt` where `/srv/metrics` does not exist. Today the report has no line about it. With the change it has a warning that the metrics folder `/srv/metrics` cannot be written, with "No such file or directory" as the reason, and a second warning that the name does not end in `.prom`. Neither line makes the check fail. With `/srv/metrics/norvahb.prom` and a writable folder, the report gains a single `Kind::Ok` line.

The work fits in a free function beside `accessible()`. `ServiceCheck::add` and `Kind` are public, so the function can take the check by reference and the class declaration stays untouched. Early returns are easier to read there than another chain at the end of an already long `checkSettings()`. The file's opening comment should mention the metrics file too, and I include `<filesystem>` and `<system_error>` directly because the new function relies on both.

Tests should pin down an unset and an empty value giving no extra line, a relative path, a path that is a folder, a missing parent folder, and a name without `.prom`. One more should set the path to the settings file itself and expect `passed()` to be false, while the warning cases on otherwise good settings still pass. A case for a folder without write permission has to allow for root, for whom `faccessat` normally grants the write.

@@ -5,7 +5,9 @@
  * lines. In the network mode, when a usable port is found, it also records it in heartbeatPort_.
  * checkSystem() then asks CheckProbes about the running service, the login manager and the ports,
  * so it must run after checkSettings() or the UDP port is never checked. File and folder rights
- * are tested with the effective user and group of the process that runs the check.
+ * are tested with the effective user and group of the process that runs the check. The metrics
+ * file gets lines only when Service/MetricsFile is set, so a report without one does not mention
+ * it.
  */
 #include "service/ServiceCheck.h"
 
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norva {
@@ -42,6 +46,48 @@
         return true;
     error = errno;
     return false;
+}
+
+// Adds the lines for a metrics file that is set (value is not empty). Its problems are warnings,
+// since the service does its work without metrics; only a path that leads to the settings file
+// fails, because the counters would then replace the settings.
+void checkMetricsFile(ServiceCheck& check, const std::string& value,
+                      const std::filesystem::path& settingsFile) {
+    using Kind = ServiceCheck::Kind;
+    const std::filesystem::path file(value);
+    const std::string what = "the metrics file " + value + " (" + name(keys::MetricsFile) + ")";
+
+    // A relative path would be tested against the folder of this process, not the service's, so
+    // nothing more is said about it.
+    if (!file.is_absolute()) {
+        check.add(Kind::Warning, what + " is not an absolute path: where it is written depends "
+                                        "on the folder the service is started in");
+        return;
+    }
+    // Both questions answer false on an error, such as a metrics file that does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, settingsFile, ec)) {
+        check.add(Kind::Fail, what + " is the settings file: the service would write its "
+                                     "counters over the settings");
+        return;
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        check.add(Kind::Warning, what + " is a folder: no metrics would be written");
+        return;
+    }
+
+    const auto folder = file.parent_path();
+    int error = 0;
+    if (!accessible(folder, W_OK | X_OK, error))
+        check.add(Kind::Warning, "the metrics folder " + folder.string() +
+                                     " cannot be written: " + std::strerror(error) +
+                                     ": no metrics would be written");
+    else
+        check.add(Kind::Ok, what + " is in a folder that can be written");
+    // Tested on the whole name: extension() is empty for a file called just ".prom".
+    if (!file.filename().string().ends_with(".prom"))
+        check.add(Kind::Warning, what + " has a name that does not end in .prom: the node "
+                                        "exporter's textfile collector would not read it");
 }
 
 } // namespace
@@ -277,6 +323,11 @@
     else
         add(Kind::Ok, "commands are taken only from GSD/AcceptFrom: " +
                           settings.ReadString(keys::AcceptFrom));
+
+    // Metrics are optional: missing or empty, the service writes none and no line is added.
+    const std::string metricsFile = settings.ReadString(keys::MetricsFile);
+    if (!metricsFile.empty())
+        checkMetricsFile(*this, metricsFile, path);
 }
 
 // running is asked once and reused for the port tests, where a port in use counts as the service's
